The schema helpers for the MCP tool catalogue repeat themselves. Enum values and required names are each collected as strings and then converted to a JSON array by the same step written twice, and the `project_label` property spells out its string type and description by hand instead of building on the shared string schema. Remove this duplication so that property shapes are easier to keep consistent. The advertised definitions must stay identical.

Two small repetitions stand out in the schema helpers. `enumSchema` and `tool` both take a `const std::vector<std::string>&` and begin by copying it into a `JSONValue::Array` through an iterator-range constructor, and neither uses the string vector for anything else. Separately, the `project_label` entry writes out `{"type", "string"}` and `{"description", ...}` itself, which is exactly the object `stringSchema` returns. It does so only because it also needs `minLength` and `maxLength`. If the shape of a described string property ever changes, that entry is easy to miss.

For the arrays, I could extract the conversion into a helper, but the conversion is only needed because of the parameter type. If both functions accept a `JSONValue::Array` by value, a braced list of literals initialises it directly, since `JSONValue` has an implicit constructor from `const char*`. The array can then be moved into the schema object. The cost is that the parameter no longer enforces strings. I accept that because these are file-local helpers fed with literal lists, and I state the expectation for enum values in the comment. The other calls to `tool` probably pass braced lists too, including empty ones, and those convert the same way; the build will confirm it.

For the label, I prefer a `boundedStringSchema` that starts from `stringSchema` and adds the two length members. Optional bounds on `stringSchema` itself would put a branch into the common case, where no length is advertised. The new helper takes both lengths as `std::int64_t`. The literal 1 currently goes through the `int` constructor of `JSONValue`, which stores a signed 64-bit whole number, so its kind and value are unchanged. `stringSchema` always returns an object, so dereferencing `objectValue()` on its result is safe.

Take the `status` property, `enumSchema({"completed", "cancelled"})`. Today it builds two strings, converts them to two JSON strings and yields `{"enum":["completed","cancelled"],"type":"string"}` on the wire. With the new parameter type the list becomes JSON strings straight away and the wire text is the same, in the same order. For `project_label`, both forms give type `string`, `minLength` 1, `maxLength` 48 and the description "Exact, case-sensitive project label; omit to include all labels." The order in which members are inserted does not matter, because `JSONValue::Object` is a map whose key order is the wire order.

The handshake code copies `toolDefinitions()` into its `tools` reply, so a client would see any slip here. No signature outside this file's helpers moves, and nothing else has to change with them. A useful test compares the `project_label` schema member by member, including that both lengths are signed whole numbers, and checks that the `phase` and `status` enum arrays keep their values in order. The `required` array of a tool with no arguments is also worth pinning as an empty array rather than null.

@@ -12,23 +12,30 @@
     return JSONValue::Object{{"type", "string"}, {"description", std::move(description)}};
 }
 
-// A string property limited to `values`, which are copied into the enum array in the order given.
-JSONValue enumSchema(const std::vector<std::string>& values) {
-    JSONValue::Array items(values.begin(), values.end());
-    return JSONValue::Object{{"type", "string"}, {"enum", std::move(items)}};
+// A described string property that also advertises its permitted length; both bounds are inclusive.
+JSONValue boundedStringSchema(std::string description, std::int64_t minLength, std::int64_t maxLength) {
+    JSONValue schema = stringSchema(std::move(description));
+    JSONValue::Object& members = *schema.objectValue();
+    members.emplace("minLength", minLength);
+    members.emplace("maxLength", maxLength);
+    return schema;
+}
+
+// A string property limited to `values`, which must all be strings and keep the order given.
+JSONValue enumSchema(JSONValue::Array values) {
+    return JSONValue::Object{{"type", "string"}, {"enum", std::move(values)}};
 }
 
 // Builds one tool entry whose input is an object schema; `additionalProperties` false advertises
 // the same refusal of unlisted names that rejectUnknown enforces when the tool runs.
 JSONValue tool(std::string name, std::string description, JSONValue::Object properties,
-               const std::vector<std::string>& required) {
-    JSONValue::Array requiredNames(required.begin(), required.end());
+               JSONValue::Array required) {
     return JSONValue::Object{
         {"name", std::move(name)},
         {"description", std::move(description)},
         {"inputSchema", JSONValue::Object{{"type", "object"},
                                           {"properties", std::move(properties)},
-                                          {"required", std::move(requiredNames)},
+                                          {"required", std::move(required)},
                                           {"additionalProperties", false}}},
     };
 }
@@ -57,11 +64,9 @@
          stringSchema("IANA timezone used only to derive local_day, for example America/Toronto or UTC.")},
         {"phase", enumSchema({"focus", "short_break", "long_break"})},
         {"status", enumSchema({"completed", "cancelled"})},
-        {"project_label", JSONValue::Object{{"type", "string"},
-                                            {"description", "Exact, case-sensitive project label; omit to "
-                                                            "include all labels."},
-                                            {"minLength", 1},
-                                            {"maxLength", SessionListRequest::longestProjectLabel}}},
+        {"project_label",
+         boundedStringSchema("Exact, case-sensitive project label; omit to include all labels.", 1,
+                             SessionListRequest::longestProjectLabel)},
         {"limit", integerSchema(1, SessionListRequest::largestLimit, SessionListRequest::defaultLimit)},
         {"offset", integerSchema(0, SessionListRequest::largestOffset, 0)},
     };
